When a macro expression read from a file contains a NUL byte, the problem report on standard error can break off in the middle. A message that quotes a variable name with such a byte ends at the byte. The rest of the sentence, the marked line and the line break are lost, and whatever is written next continues on the same line. A suggested replacement is cut in the same way.

Print each problem in full. Show a NUL in the message as "?", as the marked line already does, and write the suggested replacement unchanged. Reports without NUL bytes must stay as they are.

For each `MacroDiagnostic`, the loop in `Macro` builds one `std::string` from the message, a line break and `place.Show()`, and passes its `c_str()` to `std::fputs`. A second `std::fputs` writes the hint if there is one. `std::fputs` stops at the first NUL, whereas a `std::string` can hold NUL anywhere. As soon as the message contains one, everything after it in the joined string is dropped, including the output of `Show()` and the line break.

This can happen with ordinary use of the tool. `MacroExpander.h` says that NUL has no special meaning in an expression, so it can be part of a variable name, and the message for an unknown variable quotes that name. A command-line argument cannot carry a NUL, but a file can, and a file saved as UTF-16 has one next to every ASCII character. A name with a NUL can hardly be defined through `--set` either, so such a reference probably always ends up as an unsupported variable. The user then loses the explanation in the case where the cause is hardest to see.

Take a file that holds `$(a`, a NUL, and then `b)!`. The name is three bytes long, and the message is presumably `Variable "a`, NUL, `b" is not supported.` At present standard error receives `expression: Variable "a` and nothing more from that call, not even a line break. With the new code it receives `expression: Variable "a?b" is not supported.`, then the line `  $(a?b)!` with carets below it. For an unknown `$(host)` there is no NUL, so the bytes written are the same before and after.

The core of the fix is to write by length instead of up to a terminator. A small `WriteError` does this with `std::fwrite` on `data()` and `size()`, and both the message and the hint go through it. Using `std::fwrite` alone would already restore the lost text, but a raw NUL is invisible on most terminals, so the message would seem to name a variable `ab`. `PlacedError::Show()` turns control characters into `?` in the line it prints, so I use the same sign for NUL in the message, and the two lines then agree about the name.

I replace only NUL in the message, and not every control character as `Show()` does. `MacroDiagnostic` describes the message as one or more sentences, and I do not want to damage a line break that might separate them. Other control characters are written today without cutting anything off, so they are not part of this problem and their output stays the same. The replacement works on a copy, because `found` is a const reference.

The hint needs different treatment. It is documented as a replacement for the faulty bytes, ready to paste, so a `?` in it would be a wrong suggestion. It is therefore written byte for byte, with its line break after it. Someone who redirects standard error to a file gets exactly the bytes that belong in the expression.

I move the printing of one problem into `PrintProblem` in the anonymous namespace, next to `Variables`, so that the treatment of the message and that of the hint stand together with their reasons and `Macro` keeps a short loop. `std::replace` needs `<algorithm>`, which I include directly instead of relying on `Errors.h` for it. The comment at the top of the file describes what happens to the problems that `CheckMacro` finds, so it should also say that they are printed in full. Problems still do not stop the run by themselves, and `SetExpr` still decides that.

A test should run the command on a file with a NUL inside a parenthesized name. It should check that standard error has the end of the sentence, the marked line with `?` in place of the NUL, and carets on a line of their own. A second case with two such references should show that the second `expression: ` starts on a new line. A third with an ordinary unknown name should pin down the present text, so that reports without NUL keep their exact form.

@@ -4,7 +4,8 @@
  * trailing newline dropped, and any further file is refused. Variables seeds the counters number,
  * total and left, lets each --set NAME=VALUE pair override them for the whole run, and is moved to
  * each number before the expander is asked for its value. Problems that CheckMacro finds are only
- * printed to standard error with their place marked; the run stops only when SetExpr fails.
+ * printed to standard error with their place marked, in full even if the expression holds NUL
+ * bytes; the run stops only when SetExpr fails.
  */
 #include "Commands.h"
 #include "Errors.h"
@@ -13,6 +14,7 @@
 
 #include <common/MacroExpander.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zor::tools {
@@ -55,6 +57,27 @@
     std::vector<std::string> mGiven;
 };
 
+/// Writes all bytes of a text to standard error, also those after a NUL, where fputs would stop.
+void WriteError(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+/// Prints one problem of the expression: what is wrong, the line with its place marked, and the
+/// replacement if there is one.
+void PrintProblem(const MacroDiagnostic& found, const std::string& expression)
+{
+    PlacedError place(found.message, found.pos, found.len);
+    place.SetText(expression);
+    // The message may quote a name that holds NUL. It is shown as '?', as Show() does in the line
+    // below, so that both lines agree about the name.
+    std::string message = found.message;
+    std::replace(message.begin(), message.end(), '\0', '?');
+    WriteError("expression: " + message + "\n" + place.Show());
+    // The hint takes the place of bytes of the expression, so none of its own bytes may change.
+    if (!found.hint.empty()) WriteError("  instead: " + found.hint + "\n");
+}
+
 } // namespace
 
 int Macro(Options& options)
@@ -82,10 +105,7 @@
         variables.Give(pair.substr(0, equals), pair.substr(equals + 1));
     }
     for (const MacroDiagnostic& found : CheckMacro(expression, &variables)) {
-        PlacedError place(found.message, found.pos, found.len);
-        place.SetText(expression);
-        std::fputs(("expression: " + found.message + "\n" + place.Show()).c_str(), stderr);
-        if (!found.hint.empty()) std::fputs(("  instead: " + found.hint + "\n").c_str(), stderr);
+        PrintProblem(found, expression);
     }
     CMacroExpander expander(&variables);
     std::string error;
